A target can also leave service because it failed, yet the stray-thread death test only ends builds by unload or reload. Cover failure there, and check that an ordinary build ended by unload or failure leaves no mapped module or private copy.

The `endings` table lists the ways a build with a stray thread goes out of service, and it holds two entries: `processor.unload()` and `processor.reload()`. The processor has a third way, `failAndUnload`, which ends the run of a target that failed. That route deserves the same check, because a module closed under its own thread takes the host down whatever the reason for ending the build.

The opposite promise matters as well: a build without a stray thread must really be closed. Unload and failure differ from a reload in that no newer build takes over, so the correct end state is simple: the old copy is not mapped and `privateCopyNames()` is empty. I want one fixture test that runs both endings on the same bundle. Loading the bundle again after the unload also shows that the first ending leaves the processor usable.

For the failure I pass `processor.getWatchedBuilds().loaded` as the failed build rather than an empty string. The build watcher does not reload a refused build by itself, so a timer tick during `pumpUntil` has no reason to bring the same build back and spoil the check. I pass false for `keepState`, since saved state plays no part in releasing a module. Retirement may wait for a forwarded host call, so the test pumps until `getRetiringCount()` is 0 before it looks at the mapping. It also asserts that the copy is mapped beforehand; otherwise the later check could pass without proving anything.

With the present table, the death test starts a child for "an unload" and one for "a reload". With the new entry it also starts one for "a failure", which must exit with code 0 too. In the fixture test, `failed` is false on the first pass, which calls `unload()`, and true on the second, which calls `failAndUnload`. After each pass `isMapped (copy)` must be false, and `SCOPED_TRACE` names the ending if a check fails. No production code has to change.

@@ -140,6 +140,7 @@
     const std::pair<const char*, std::function<void (MarrowickProcessor&)>> endings[] {
         { "an unload", [] (MarrowickProcessor& processor) { processor.unload(); } },
         { "a reload", [] (MarrowickProcessor& processor) { processor.reload(); } },
+        { "a failure", [] (MarrowickProcessor& processor) { processor.failAndUnload (processor.getWatchedBuilds().loaded, "It failed.", false); } },
     };
 
     for (const auto& [name, end] : endings)
@@ -174,6 +175,29 @@
     EXPECT_FLOAT_EQ (runBlock().getSample (0, 10), 0.5f) << "the running build is untouched";
 }
 
+TEST_F (ModuleRelease, AnUnloadOrAFailureClosesTheModuleAndDeletesItsCopy)
+{
+    processor->prepareToPlay (48000.0, 64);
+    auto& bundle = makeBundle ("<testtarget busyInBackground=\"true\"/>", "Busy");
+
+    for (const auto failed : { false, true })
+    {
+        SCOPED_TRACE (failed ? "a failure" : "an unload");
+        ASSERT_TRUE (processor->load (bundle.getBundle(), nullptr, false)) << processor->getWindowState().statusText;
+        const auto copy = processor->getLoadedCopy();
+        ASSERT_TRUE (quarn::hosting::isMapped (copy));
+
+        if (failed) // named as refused, so that the watcher does not load it again
+            processor->failAndUnload (processor->getWatchedBuilds().loaded, "It failed.", false);
+        else
+            processor->unload();
+
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return processor->getTargetHost().getRetiringCount() == 0; }));
+        EXPECT_FALSE (quarn::hosting::isMapped (copy)) << "the build's binary is still in the process";
+        EXPECT_TRUE (testkit::privateCopyNames().isEmpty());
+    }
+}
+
 TEST_F (ModuleRelease, AFailedLoadClosesWhatItOpenedOfItsCopy)
 {
     // Scanned, and refused for being of the other kind.
